The desktop input tests repeat their event plumbing. The same call, with the same runtime and pixel scale, follows each hand-built SDL event. The click-replacement test rebuilds by hand the left-button press and release that the fixture already knows how to make. The corner button is also laid out twice, although that test only means something if the newcomer sits exactly where the old button was. Please state each of these once in the fixture, so that the tests read as what a person does. The events sent, their order and all the expectations must stay as they are.

The fixture's job is to turn small descriptions of user actions into SDL events and hand them to `input`. Today each place that has an event ready spells out `input.HandleEvent(e, rt(), Vec2(1.0f))` in full. `Click` and `Tap` do it twice each, `Key` and `TypeText` once each, the click-replacement test twice, and the table of steps in the last-device test five times. The runtime and the scale of 1.0 are the same each time, so the only informative part of the call is the event.

The second repetition is the left mouse button. `Click` fills in the button, `x` and `y`, sends the press, then changes the type to `SDL_MOUSEBUTTONUP` and sends the same struct again. `AClickNeverReachesTheElementThatReplacedItsTarget` cannot use `Click`, because it has to destroy the button and step a frame between the press and the release. It therefore copies the whole construction with 50 and 25 filled in, and the story of the test gets lost among field assignments.

The third repetition matters most for correctness. `SetUp` creates an object called "button" with a `UiRect` from the top-left corner to (100, 50), and the `replaceButton` lambda creates another one with the same name and the same numbers. The newcomer has to cover the same point, or a click at (50, 25) misses it and the expectation of zero newcomer clicks passes for the wrong reason. The name matters too, because `destroyButton` finds its target by comparing `o->name` with "button". Nothing ties the two copies together at present.

I give the fixture three helpers. `Send` takes an event and makes the `HandleEvent` call with the usual runtime and scale. `MouseButton` takes a position and whether the button goes down, which is the shape `Key` already has with its `down` flag, so it fits the fixture's style. `AddButton` takes a scene and a click handler and builds the corner button. `Click` then becomes a `MouseButton` press followed by a `MouseButton` release at the same point.

An alternative is to give `Click` an optional callback that runs between press and release. That would let the replacement test use `Click`, but it would hide the most important moment of that test inside an argument. Two explicit calls with the destruction, the frame and the replacement between them read in the order in which things happen. I also leave the finger events inside `Tap`, because only `Tap` needs a matching finger press and release, and splitting it would add a helper with a single user.

The events themselves do not change. For `Click(640, 360)`, the present code sends one zeroed struct with the left button, `x` 640 and `y` 360 as a press, then the same struct with the type changed to a release. With the helper, two separately zeroed structs carry exactly those values, first with `SDL_MOUSEBUTTONDOWN` and then with `SDL_MOUSEBUTTONUP`. `HandleEvent` takes its event by const reference, so the second event could not have picked up anything from the first call before either.

For the replacement test, the present code assigns the integers 50 and 25 directly to the event. `MouseButton(50, 25, true)` passes them as floats and casts them back to int, which gives 50 and 25 again, since both are exactly representable. The frame that frees the old button still comes after the press, and the newcomer is still created before the release. The two expectations of zero clicks therefore check the same situation as now.

`AddButton` keeps the order of creation: the object first, then its `UiRect`, then its `Button`. The runtime works in creation order, so I do not want to disturb that. The handler is a `std::function<void()>`, which is the type of `Button::onClick`, and it is moved into place. The counter that the newcomer's handler increments is still captured by reference from the test body, so its lifetime is the same as today. The scene is a parameter because `SetUp` has the scene it has just created, while the replacement uses whichever scene is active when it runs.

In the last-device test, the `touchClick` event keeps its own construction. It sets `which` to `SDL_TOUCH_MOUSEID`, and that mark is the point of the event, so folding it into `MouseButton` would mean a parameter for one caller. The step that sends it, like the ones for `pad`, `stickNudge`, `stick` and `finger`, only switches to `Send`. The table becomes easier to scan, because each row now shows the event and the expected device with little else.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the existing expectations remain untouched and still pass. The useful guard is already there: the replacement test ends with a click of its own at (50, 25) that must reach the newcomer exactly once. If the shared layout of the corner button ever moves away from that point, this expectation fails instead of the zero-click checks passing silently.

@@ -26,9 +26,7 @@
     fieldObject->AddComponent<UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {-100.0f, -20.0f}, {100.0f, 20.0f});
     field = &fieldObject->AddComponent<InputField>();
     field->onEndEdit = [this](const std::string& t) { ended.push_back(t); };
-    GameObject& empty = s.CreateObject("button");
-    empty.AddComponent<UiRect>().Set({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 50.0f});
-    empty.AddComponent<Button>().onClick = [this] { ++buttonClicks; };
+    AddButton(s, [this] { ++buttonClicks; });
     rt().AddInputSource(&input);
   }
   void TearDown() override {
@@ -37,28 +35,39 @@
   }
 
   Runtime& rt() { return driver.runtime(); }
-  void Click(float x, float y) {
+  // A button in the top-left corner, always at the same place: (50, 25) is its centre.
+  void AddButton(Scene& scene, std::function<void()> onClick) {
+    GameObject& button = scene.CreateObject("button");
+    button.AddComponent<UiRect>().Set({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 50.0f});
+    button.AddComponent<Button>().onClick = std::move(onClick);
+  }
+  // Hands over one event, from a window with one drawable pixel per point.
+  void Send(const SDL_Event& e) { input.HandleEvent(e, rt(), Vec2(1.0f)); }
+  // The left mouse button pressed or released.
+  void MouseButton(float x, float y, bool down) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(x);
     e.button.y = static_cast<int>(y);
-    input.HandleEvent(e, rt(), Vec2(1.0f));
-    e.type = SDL_MOUSEBUTTONUP;
-    input.HandleEvent(e, rt(), Vec2(1.0f));
+    Send(e);
+  }
+  void Click(float x, float y) {
+    MouseButton(x, y, true);
+    MouseButton(x, y, false);
   }
   void Key(SDL_Scancode code, SDL_Keycode sym, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
-    input.HandleEvent(e, rt(), Vec2(1.0f));
+    Send(e);
   }
   void TypeText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    input.HandleEvent(e, rt(), Vec2(1.0f));
+    Send(e);
   }
   // Space as a person types it: the key and the character it makes.
   void PressSpace() {
@@ -73,9 +82,9 @@
     e.tfinger.fingerId = 7;
     e.tfinger.x = x / 1280.0f;
     e.tfinger.y = y / 720.0f;
-    input.HandleEvent(e, rt(), Vec2(1.0f));
+    Send(e);
     e.type = SDL_FINGERUP;
-    input.HandleEvent(e, rt(), Vec2(1.0f));
+    Send(e);
   }
 
   HeadlessDriver driver;
@@ -208,28 +217,18 @@
 // does the newcomer.
 TEST_F(DesktopInput, AClickNeverReachesTheElementThatReplacedItsTarget) {
   int newcomerClicks = 0;
-  auto replaceButton = [&] {
-    GameObject& b = rt().activeScene()->CreateObject("button");
-    b.AddComponent<UiRect>().Set({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 50.0f});
-    b.AddComponent<Button>().onClick = [&] { ++newcomerClicks; };
-  };
+  auto replaceButton = [&] { AddButton(*rt().activeScene(), [&] { ++newcomerClicks; }); };
   auto destroyButton = [&] {
     for (const auto& o : rt().activeScene()->objects())
       if (o->name == "button") rt().Destroy(*o);
   };
   {
     SCOPED_TRACE("replaced between press and release");
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 50;
-    e.button.y = 25;
-    input.HandleEvent(e, rt(), Vec2(1.0f));
+    MouseButton(50, 25, true);
     destroyButton();
     driver.Step();  // the pressed button is freed
     replaceButton();
-    e.type = SDL_MOUSEBUTTONUP;
-    input.HandleEvent(e, rt(), Vec2(1.0f));
+    MouseButton(50, 25, false);
     driver.Step();
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(newcomerClicks, 0) << "pressed on one element, released on another";
@@ -304,13 +303,13 @@
   };
   const Step steps[] = {
       {[&] { Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true); }, InputDevice::Keyboard},
-      {[&] { input.HandleEvent(pad, rt(), Vec2(1.0f)); }, InputDevice::Gamepad},
+      {[&] { Send(pad); }, InputDevice::Gamepad},
       {[&] { Key(SDL_SCANCODE_SPACE, SDLK_SPACE, false); }, InputDevice::Gamepad},  // a release is no new use
       {[&] { Click(1200, 700); }, InputDevice::Pointer},
-      {[&] { input.HandleEvent(stickNudge, rt(), Vec2(1.0f)); }, InputDevice::Pointer},
-      {[&] { input.HandleEvent(stick, rt(), Vec2(1.0f)); }, InputDevice::Gamepad},
-      {[&] { input.HandleEvent(finger, rt(), Vec2(1.0f)); }, InputDevice::Touch},
-      {[&] { input.HandleEvent(touchClick, rt(), Vec2(1.0f)); }, InputDevice::Touch},
+      {[&] { Send(stickNudge); }, InputDevice::Pointer},
+      {[&] { Send(stick); }, InputDevice::Gamepad},
+      {[&] { Send(finger); }, InputDevice::Touch},
+      {[&] { Send(touchClick); }, InputDevice::Touch},
       {[&] { Click(1200, 700); }, InputDevice::Pointer},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
